The field conversion benchmarks promise a comparison with the reference conversions, but I5 writing, I5 reading and plain-decimal real reading have none, so their timings have nothing to be judged against. parse_short_integer, the fast road for narrow integer fields, is not timed. The system's real parser is also timed through a function pointer, although it is meant to be inlined where a field is read. Please close these gaps, with the same input values for a conversion and its reference. Existing benchmark names and inputs must stay; their timings may shift.

The opening comment says that the written fields and the numeric input fields are measured against the reference conversions of testing/. That holds for the E12.4 fields, where BM_ParseReal has BM_ParseRealReference beside it. It does not hold for BM_FormatInteger, BM_ParseInteger or BM_ParseRealDecimal. Each of those reports a rate with no reference over the same input, so a reader cannot tell whether the system's own conversion still earns its complexity.

The missing halves already exist. testing/reference_fields.h declares reference_integer_field and reference_parse_integer next to reference_parse_real, so the gap is only in the benchmarks. Nothing outside this program has to change, and no new header has to be written.

There is a second gap on the integer side. records/field_input.h offers parse_short_integer for fields of one to seven columns, and it leaves signed and other unusual fields to parse_integer. An I5 field is exactly such a field, yet only parse_integer is timed. The loader probably tries the short road first, so the present figure may describe the less common path.

The third problem is in how the real parsers are passed. parse_fields takes its Parse argument by value, and BM_ParseReal hands it the name parse_real, which decays to a function pointer. The parser is declared to be inlined wherever a field is read, because a result returned from a call had cost a stalled load at every field. Through a pointer, the compiler may or may not see through to the body, so the benchmark can time a call that the design sets out to avoid. BM_ParseInteger calls its parser directly, so the two are not even measured in the same manner.

I therefore let parse_fields call its argument with only the field and the place for the value, and I pass a lambda from each benchmark. The lambda has its own type, so its call operator is known at instantiation, and the call to parse_real inside it is a direct one. The digit count 4 also becomes a constant at that call, as it would be where a format is known. The reference parsers go through lambdas as well, so that both sides pass through the same loop.

The value type becomes a template parameter of parse_fields, because the integer parsers write an int64_t and the real ones a float. The caller names it explicitly, as in parse_fields<float>, since it cannot be deduced from a lambda. This lets BM_ParseInteger drop its own copy of the timed loop. The alternative of adding a second hand-written loop for the integer reference would leave two loops that could drift apart.

I also initialise the value before the parse. Both parsers leave *value unchanged on failure, and the value is then given to DoNotOptimize, so with the body inlined an uninitialised variable could draw a compiler warning. A zero store that the parse overwrites should be negligible beside the conversion, and it is the same for the system's parser and its reference.

The integer values now appear twice as the expression i * 7 - 900, once in BM_FormatInteger and once in BM_ParseInteger. With references added, that would grow to more copies, and a comparison is only fair while all of them agree. I put the sequence in one function, integers, and build the I5 text from it in integer_fields. The sequence itself stays as it is: it starts at -900 and its 4096th value is 27765.

Reading the values from a vector changes BM_FormatInteger slightly, because it now loads each value where it used to compute it from the loop counter. That cost is tiny, and the reference loop has it too. The item count comes from values.size(), which is still 4096, so the reported items per second keep their meaning.

The short integer benchmark needs care with memory. parse_short_integer wants the eight columns that start at the field, while an I5 field has five. Loading eight bytes from a five-character std::string would read beyond its contents, even if the string's internal buffer happened to be large enough. I join the fields into one string instead and append three blanks. The last field starts at 5 * 4095 = 20475, its load ends at 20483, and that is exactly 20480 plus 3. In between, the load picks up the first three columns of the next field, which is the situation the function is written for, since it ignores the columns past the width.

Take the values 3 and -900 as examples. The field for 3 is four blanks and the digit. parse_short_integer shifts it up by three columns, reads the leading blanks as zeros, and returns true with 3. The field for -900 is a blank followed by "-900"; the minus sign is no digit, so the function returns false and parse_integer then delivers -900. Today both fields go only through parse_integer. Afterwards BM_ParseInteger still does that, and BM_ParseShortInteger reads the same two values by the short road and the fallback.

I keep the negative values in the short benchmark instead of filtering them out. They are the first 129 of the 4096, since i = 128 gives -4 and i = 129 gives 3. With them, BM_ParseShortInteger and BM_ParseInteger read identical fields, so their rates compare directly, and one integer reference serves both. A set without negative values would time the fast road alone, but it would need another reference run to be judged against.

For the decimal reals, 0.5 is a good example. Its plain-decimal field is "0.5000" right-justified in 12 columns, and parse_real takes it as the mantissa 5000 divided by ten to the fourth. At present only that side is timed on this text. BM_ParseRealReference reads the E12.4 text "   .5000E+00" of the same value, which is a different parsing job and so no proper yardstick. The new decimal reference reads the very same "0.5000" fields.

These are benchmarks, so they assert nothing, and correctness belongs to the tests of the field conversions. What should be checked here is that the program builds, that the existing names still select the same benchmarks, and that the four additional ones run. A run under an address sanitizer would be a sensible check of the eight-column load at the last field. I would treat any movement in BM_ParseReal and BM_ParseRealDecimal as a change in how they are measured, because the parsers themselves stay untouched, and earlier figures for them should not be compared with later ones.

@@ -1,12 +1,16 @@
 // Field conversion: E12.4 and I5 fields written, and the numeric input fields the loader
-// reads, against the reference conversions of testing/.
+// reads. The reference conversion of testing/ over the same fields is the benchmark with
+// "Reference" at the end of its name; BM_ParseIntegerReference serves BM_ParseShortInteger too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/digit_words.h"
 #include "records/field_input.h"
 #include "records/field_output.h"
 #include "testing/reference_fields.h"
@@ -44,6 +48,15 @@
   return values;
 }
 
+// The values of the I5 fields, in steps of 7 from -900. The 4096 that the benchmarks take run up
+// to 27765, so they are negative and positive and have up to five characters, all fitting the 5
+// columns.
+std::vector<int64_t> integers(size_t n) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<int64_t>(i) * 7 - 900);
+  return values;
+}
+
 void BM_FormatExponent(benchmark::State& state) {
   const std::vector<float> values = fractions(4096);
   // The 12-column fields lie back to back with no separator, and field i starts at 12 * i.
@@ -70,16 +83,26 @@
 BENCHMARK(BM_FormatExponentReference);
 
 void BM_FormatInteger(benchmark::State& state) {
-  std::vector<char> out(5 * 4096);
-  for (auto _ : state) {
-    // i * 7 - 900 runs from -900 to 27765 in steps of 7, so the values are negative and positive
-    // and have up to five characters, all fitting the 5 columns.
-    for (int i = 0; i < 4096; ++i) format_integer(&out[5 * i], i * 7 - 900, 5);
+  const std::vector<int64_t> values = integers(4096);
+  std::vector<char> out(5 * values.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size(); ++i) format_integer(&out[5 * i], values[i], 5);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatInteger);
+
+void BM_FormatIntegerReference(benchmark::State& state) {
+  const std::vector<int64_t> values = integers(4096);
+  for (auto _ : state) {
+    for (int64_t value : values) {
+      benchmark::DoNotOptimize(testing::reference_integer_field(value, 5));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatIntegerReference);
 
 // E12.4 fields as the system writes them, and the same values as people write them
 // ("0.5000", "0.0"), each right-justified in 12 columns.
@@ -107,14 +130,27 @@
   return fields;
 }
 
-// Every parser gets the same arguments, and both its return value and the value it parsed are kept
-// live so that the parse is not optimized away.
-template <typename Parse>
+// The I5 fields of integers(), as the system writes them.
+std::vector<std::string> integer_fields() {
+  std::vector<std::string> fields;
+  for (int64_t value : integers(4096)) {
+    std::string field(5, ' ');
+    format_integer(field.data(), value, 5);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// `parse` gets a field and the place for its value, and both its return value and the value it
+// parsed are kept live so that the parse is not optimized away. It is a lambda around the parser:
+// the parser's own name would arrive as a function pointer, and the system's parsers are meant to
+// be inlined where a field is read.
+template <typename Value, typename Parse>
 void parse_fields(benchmark::State& state, const std::vector<std::string>& fields, Parse parse) {
   for (auto _ : state) {
     for (const std::string& field : fields) {
-      float value;
-      benchmark::DoNotOptimize(parse(field, 4, &value));
+      Value value{};
+      benchmark::DoNotOptimize(parse(field, &value));
       benchmark::DoNotOptimize(value);
     }
   }
@@ -123,42 +159,73 @@
 
 void BM_ParseReal(benchmark::State& state) {
   // The fields are built in the argument, before the timed loop, so building them is not measured.
-  parse_fields(state, written_fields(), parse_real);
+  parse_fields<float>(state, written_fields(), [](std::string_view field, float* value) {
+    return parse_real(field, 4, value);
+  });
 }
 BENCHMARK(BM_ParseReal);
 
 void BM_ParseRealDecimal(benchmark::State& state) {
   // The same values as BM_ParseReal, written in plain decimal instead of E12.4.
-  parse_fields(state, decimal_fields(), parse_real);
+  parse_fields<float>(state, decimal_fields(), [](std::string_view field, float* value) {
+    return parse_real(field, 4, value);
+  });
 }
 BENCHMARK(BM_ParseRealDecimal);
 
 void BM_ParseRealReference(benchmark::State& state) {
-  parse_fields(state, written_fields(), testing::reference_parse_real);
+  parse_fields<float>(state, written_fields(), [](std::string_view field, float* value) {
+    return testing::reference_parse_real(field, 4, value);
+  });
 }
 BENCHMARK(BM_ParseRealReference);
 
+void BM_ParseRealDecimalReference(benchmark::State& state) {
+  parse_fields<float>(state, decimal_fields(), [](std::string_view field, float* value) {
+    return testing::reference_parse_real(field, 4, value);
+  });
+}
+BENCHMARK(BM_ParseRealDecimalReference);
+
 void BM_ParseInteger(benchmark::State& state) {
-  // These are the integers BM_FormatInteger writes, built before the timed loop, so the parser
-  // reads back exactly what format_integer produced.
-  std::vector<std::string> fields;
-  for (int i = 0; i < 4096; ++i) {
-    std::string field(5, ' ');
-    format_integer(field.data(), i * 7 - 900, 5);
-    fields.push_back(field);
-  }
-  for (auto _ : state) {
-    for (const std::string& field : fields) {
-      int64_t value;
-      // Every value from -900 to 27765 lies inside the bounds -32767 to 32767, so no field is
-      // rejected.
-      benchmark::DoNotOptimize(parse_integer(field, -32767, 32767, &value));
+  // These are the integers BM_FormatInteger writes, so the parser reads back exactly what
+  // format_integer produced. Every value from -900 to 27765 lies inside the bounds -32767 to
+  // 32767, so no field is rejected.
+  parse_fields<int64_t>(state, integer_fields(), [](std::string_view field, int64_t* value) {
+    return parse_integer(field, -32767, 32767, value);
+  });
+}
+BENCHMARK(BM_ParseInteger);
+
+void BM_ParseIntegerReference(benchmark::State& state) {
+  parse_fields<int64_t>(state, integer_fields(), [](std::string_view field, int64_t* value) {
+    return testing::reference_parse_integer(field, -32767, 32767, value);
+  });
+}
+BENCHMARK(BM_ParseIntegerReference);
+
+// The fields of BM_ParseInteger by the fast road: parse_short_integer refuses the negative ones,
+// which parse_integer then reads.
+void BM_ParseShortInteger(benchmark::State& state) {
+  // parse_short_integer takes the eight columns from a field's start, so the fields lie back to
+  // back, and three blanks after the last one complete its eight.
+  const std::vector<std::string> fields = integer_fields();
+  std::string columns;
+  for (const std::string& field : fields) columns += field;
+  columns.append(3, ' ');
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const char* const place = &columns[5 * i];
+      int64_t value = 0;
+      if (!parse_short_integer(load_word(place), 5, &value)) {
+        benchmark::DoNotOptimize(parse_integer(std::string_view(place, 5), -32767, 32767, &value));
+      }
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
-BENCHMARK(BM_ParseInteger);
+BENCHMARK(BM_ParseShortInteger);
 
 }  // namespace
 }  // namespace pedpeel
